The drag tests for the search-item page cover a single case: a row pulled downwards onto another row while sorting is off. Three documented outcomes are therefore untested. A row dragged upwards should land in the place of the row it is dropped on and keep its check mark. A row let go below the last one should go to the end of the list. A drag in a sorted list should switch sorting off, so that an item added afterwards goes to the end. Please cover these three cases as well, and keep the present downward check as strict as it is.

The existing drag test presses the left button on the centre of row 1, moves 6 pixels down, moves on to the centre of row 4 and releases. Just before that it triggers Sorted1 twice, so the list is unsorted again when the drag starts. The expected order comes from moving entry 1 to entry 4. This is a sound check, but it is one direction, one kind of target and one sorting state.

The direction matters more than it seems. Suppose the program took the row out and put it in just after the row it was dropped on. With rows a, b, c, d, e, dragging b onto e gives a, c, d, e, b, which is exactly what moving index 1 to index 4 gives. The present expectation accepts that wrong rule. Dragging row 3 onto row 0 separates the two: the wrong rule leaves the row at index 1, whereas the documented rule of SearchItemEditor::drop puts it at index 0.

So the upward case drags row 3 onto row 0. Row 3 is a useful choice because init promises that it is "Base" and unchecked. namesOf appends "-" to an unchecked name, so the entry reads "Base-" before the drag and must read "Base-" at index 0 afterwards. I compare that entry first, so that the case does not quietly lose its point if the built-in list changes. The comparison of the whole list then covers both the order and the marks.

The second gap is a drop on empty space. SearchItemsView documents that dropRowAt returns -1 below the last row, and drop documents that -1 means the end. A careless handling of -1 could ignore the drop or use the number as an index, and no downward drag onto a real row would reveal it. The built-in list has 37 rows, which probably fill the visible part of the list box, so there is no dependable empty spot to aim at.

For that case I cut the list to five rows and call reload, because removing rows directly on the list bypasses the page. The target is the centre of row 4 moved down by one row height, which is where a sixth row would stand. The list box should still have that spot in view, since clicks elsewhere in these tests probably reach rows further down, without scrolling. I assert that dropRowAt gives -1 at that point before dragging. Without that assertion the case could pass by landing on row 4, because dropping on the last row leads to the same final order: row 1 ends at index 4 either way.

The third gap is sorting. SearchItemEditor says that a drop switches sorting off, but the present test has already switched it off before pressing the button, so it cannot tell whether the drop does anything. The new case triggers Sorted1 once, confirms listSorted, drags row 1 onto row 4 and requires listSorted to be false with the row in its dropped place. If sorting stayed in force, the dragged row could be put back, or the next addition would go to an alphabetical place.

I also want that case to show the consequence and not just the flag. After the drag it fills in "Drills" with the pattern "DRL" and clicks AddButton. With sorting off, add appends, so the new row is at index 37, after the 37 existing ones, and selectedRow gives 37. With sorting still on, the item would go to its sorted place among the built-in names. The added row is checked, so its entry in namesOf is plain "Drills" without the trailing dash.

One thing I deliberately leave out of the sorted case is the check mark of the Sorted1 menu action. The header says that setListSorted does not touch it, and I do not know whether the drop handler clears it separately. That still has to be checked, and pinning a guess would be worse than leaving it open. The same goes for the editor's current item after a drop: I assert only the selected row, which the drop should set to the new position.

Four drags need the same sequence of mouse events, and copying it would bury the part that differs. I move the press, the two moves and the release into one helper that takes two viewport points. Points rather than row numbers are necessary, because the drop below the last row has no row number. The rectangle of a row becomes a small helper of its own, and clickRow can use it too, since it asks for the same rectangle today.

The check that the list box is dragging must be made while the button is down, because the release ends the drag. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure. So the helper stores the state, releases the button and returns what it stored, and each test wraps the call in QVERIFY. The downward test therefore loses nothing: it still fails if no drag was under way before the release.

I considered a data-driven version with a from and a to column. It would suit the plain row-to-row moves, but the case below the last row needs a shortened list and the sorted case needs an addition afterwards, so the shared body would fill up with conditions. Separate slots with telling names are easier to read, and the existing test keeps its name for anyone who runs it alone.

The upward drag goes to the very top, where the view scrolls while a drag is held at the edge. The list already stands at its first row, so there is nothing to scroll to and the target stays row 0. Finally, the description at the head of the tests speaks of clicks, keys and menu actions. With drags now a real share of the work, it should mention them.

@@ -1,5 +1,5 @@
 /*
- * Drives the search-item options page with simulated clicks, keys and menu actions, and checks
+ * Drives the search-item options page with simulated clicks, drags, keys and menus, and checks
  * both its fields and the list it edits. Before each test init fills a fresh built-in list and
  * shows a page over it; cleanup drops that page before the list is filled again. The page works
  * directly on this list, so a test reads the outcome of an edit straight from it. The selected row
@@ -187,16 +187,7 @@
         const QStringList before = namesOf(list);
         page->Sorted1->trigger();
         page->Sorted1->trigger();
-        const QPoint from =
-            page->ListBox1->visualRect(page->ListBox1->model()->index(1, 0)).center();
-        const QPoint to = page->ListBox1->visualRect(page->ListBox1->model()->index(4, 0)).center();
-        QWidget* port = page->ListBox1->viewport();
-        QTest::mousePress(port, Qt::LeftButton, {}, from);
-        QTest::mouseMove(port, from + QPoint(0, 6));
-        QTest::mouseMove(port, to);
-        // Asked while the button is still down, since the release ends the drag.
-        QVERIFY(page->ListBox1->dragging());
-        QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+        QVERIFY(drag(rowRect(1).center(), rowRect(4).center()));
         QStringList expected = before;
         // The row at index 1 goes to index 4, and the rows at 2, 3 and 4 each move up by one.
         expected.move(1, 4);
@@ -204,6 +195,33 @@
         QCOMPARE(page->selectedRow(), 4);
         QVERIFY(!page->listSorted());
         QVERIFY(!page->Sorted1->isChecked());
+    }
+
+    void dragUpTakesTheCheckMarkAlong() {
+        QStringList expected = namesOf(list);
+        QCOMPARE(expected.at(3), QStringLiteral("Base-"));
+        QVERIFY(drag(rowRect(3).center(), rowRect(0).center()));
+        // The row takes the place of row 0, and the rows at 0, 1 and 2 each move down by one. Were
+        // it put in after the row it is dropped on, it would stand at index 1.
+        expected.move(3, 0);
+        QCOMPARE(namesOf(list), expected);
+        QCOMPARE(page->selectedRow(), 0);
+    }
+
+    void dropBelowTheLastRowMovesToTheEnd() {
+        // Five rows leave free space under the last one. The removal bypasses the page, which
+        // therefore has to be reloaded.
+        while (list.count() > 5)
+            list.remove(list.count() - 1);
+        page->reload();
+        QStringList expected = namesOf(list);
+        // The place where a sixth row would stand.
+        const QPoint below = rowRect(4).center() + QPoint(0, rowRect(4).height());
+        QCOMPARE(page->ListBox1->dropRowAt(below), -1);
+        QVERIFY(drag(rowRect(1).center(), below));
+        expected.move(1, 4);
+        QCOMPARE(namesOf(list), expected);
+        QCOMPARE(page->selectedRow(), 4);
     }
 
     void sortedOnAndOffKeepsOrderAndCheckMarks() {
@@ -222,6 +240,23 @@
         QCOMPARE(namesOf(list), byName);
     }
 
+    void dragWhileSortedSwitchesSortingOff() {
+        page->Sorted1->trigger();
+        QVERIFY(page->listSorted());
+        QStringList expected = namesOf(list);
+        QVERIFY(drag(rowRect(1).center(), rowRect(4).center()));
+        QVERIFY(!page->listSorted());
+        expected.move(1, 4);
+        QCOMPARE(namesOf(list), expected);
+        // With sorting off, a new row goes to the end and not to its alphabetical place.
+        page->Edit2->setText(QStringLiteral("Drills"));
+        page->Edit3->setText(QStringLiteral("DRL"));
+        page->AddButton->click();
+        expected << QStringLiteral("Drills");
+        QCOMPARE(namesOf(list), expected);
+        QCOMPARE(page->selectedRow(), 37);
+    }
+
     void editAndDeleteWithoutACurrentItemDoNothing() {
         // Text in a field does not make an item current. No row has been clicked, so both actions
         // must leave the list equal to a fresh built-in one.
@@ -236,9 +271,26 @@
         // The click lands 10 pixels in from the right edge, away from the start of the row, where
         // a check box would toggle the mark. Nothing is scrolled here, so the row must be in view
         // already.
-        const QRect r = page->ListBox1->visualRect(page->ListBox1->model()->index(row, 0));
+        const QRect r = rowRect(row);
         QTest::mouseClick(page->ListBox1->viewport(), button, {},
                           QPoint(r.right() - 10, r.center().y()));
+    }
+
+    // The place of a row in the viewport of the list box.
+    QRect rowRect(int row) const {
+        return page->ListBox1->visualRect(page->ListBox1->model()->index(row, 0));
+    }
+
+    // Drags with the left button between two viewport points. Returns whether the list box was
+    // dragging, asked while the button is still down, since the release ends the drag.
+    bool drag(const QPoint& from, const QPoint& to) {
+        QWidget* port = page->ListBox1->viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        QTest::mouseMove(port, from + QPoint(0, 6));
+        QTest::mouseMove(port, to);
+        const bool wasDragging = page->ListBox1->dragging();
+        QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+        return wasDragging;
     }
 
     // Declared before the page so that it is destroyed after it; the page works on this list as
